The browser line of the system description only consults files named mimeapps.list. Desktop environments may also have their own default applications in a file prefixed with the desktop's name, such as foo-mimeapps.list for a desktop called Foo, and those take precedence in the same directory. On such systems the report can name the wrong browser or miss the default, which misleads whoever reads it for support. Please make the lookup honour these desktop-specific lists for the desktops in XDG_CURRENT_DESKTOP, in every directory it already searches. Without that variable, the result must stay as it is.

The browser line depends on a vector called lists, which detect_ie fills with candidate files in order of precedence. Today each directory contributes exactly one candidate, and its name is always mimeapps.list. That holds for the user's configuration directory, for each system configuration directory and for each applications directory. The comment above that code says that the first list that names a handler wins, so a file that never enters the vector cannot influence the answer.

The freedesktop convention for default applications allows a second kind of file in the same directories. For each desktop named in XDG_CURRENT_DESKTOP, a file called after the desktop in lower case, followed by -mimeapps.list, is consulted before the plain one. A distribution can use this to ship different defaults for different desktops side by side. The present lines do not read XDG_CURRENT_DESKTOP at all, so these defaults are invisible to the report.

An example shows the gap. Suppose XDG_CURRENT_DESKTOP is Foo:BAR and the user's configuration directory is /home/u/.config. The present code puts one path from that directory into lists, /home/u/.config/mimeapps.list. If the session's choice stands in /home/u/.config/bar-mimeapps.list, it is never opened, and whatever a later plain list says is used instead. With the change, the same directory contributes foo-mimeapps.list, then bar-mimeapps.list, then mimeapps.list, so the session's choice is found in its proper place.

The sysinfo class also lets a caller install a query that asks the desktop directly through set_default_handler_query, and that would probably get the right answer by itself. It does not remove the need, because both get_sysinfo functions build a fresh sysinfo without installing such a query. For them the lists are the only source, so the lists have to be complete on their own.

The order within the vector matters as much as the names. One tempting shortcut is to put all desktop-specific files first and all plain files after them. That would be wrong, because a system-wide foo-mimeapps.list would then beat the user's own mimeapps.list. Precedence has to go directory by directory: within one directory the desktop files come first, and the next directory follows only after the plain file. I therefore want a small lambda, add_lists, that appends all names for one directory, and I call it wherever a single path is appended now. The sequence of directories does not change.

The names themselves are the same for every directory, so I compute them once, in a helper called mimeapps_names. It reads the variable, builds one name per desktop in the order given, and always ends with the plain mimeapps.list. If XDG_CURRENT_DESKTOP is unset or empty, the result is that one name, and lists comes out with the same paths in the same order as today. That is the property that protects existing results on systems without the variable.

XDG_CURRENT_DESKTOP is separated by colons, just like XDG_CONFIG_DIRS and XDG_DATA_DIRS. The loop that splits at colons already exists inside the env_list lambda, but it is tied to directories because it keeps only entries that begin with a slash. A desktop name never begins with one, so env_list cannot serve as it stands. Copying the loop would leave two versions of slightly delicate index handling. I prefer to move the splitting into a function, split_colons, which drops only empty entries, and let env_list keep its own rule about absolute paths on top of it.

That move must not alter env_list. For the value "/a::b:/c" the present loop yields /a and /c, because the empty entry and the relative b are both rejected. Afterwards split_colons yields /a, b and /c, and env_list then drops b, which leaves /a and /c again. The fallback for an unset or empty variable also stays in env_list. Testing the first character there is safe, since split_colons never returns an empty entry.

Lower-casing needs some care. The library has to_lower_char, but it works on char16_t and also folds Greek and Cyrillic letters, whereas the convention asks for ASCII lower case only. The C function tolower depends on the locale. I therefore map A to Z by hand and leave other bytes as they are. An entry that contains a slash cannot be part of a single file name, so mimeapps_names skips it and still considers the remaining entries.

Most of the extra files will not exist on a given machine. That is already the normal situation for the plain lists, since the present code adds paths without checking for them first, and the lookup probably just moves on when a file is missing. I see no reason to add an existence check for the new names. The cost is a few more attempts to open a file during one detect call, which is small for a report that the program produces occasionally.

One interaction is worth knowing. The schemes array puts https before http, and the search probably goes through all lists for https before it tries http. In that case a desktop file that names only an http handler still loses to a plain list with an https handler. This matches how the plain lists already behave among themselves, so I leave it alone. Two comments do need rewording, however: the one at the top of detect_ie speaks only of mimeapps.list, and the one about the search order should state the precedence within a directory.

A test should set XDG_CURRENT_DESKTOP to Foo:BAR and place different handlers in bar-mimeapps.list and mimeapps.list of one configuration directory, expecting the first to win. A second case should put a desktop file only in a system directory and a plain file in the user's directory, expecting the user's file to win. A third should unset the variable and confirm that the desktop file is ignored. Tests that compare the browser line should also control this variable, because it now belongs to the environment that detect reads.

@@ -75,6 +75,25 @@
     std::string line;
     std::getline(in, line);
     return trim(line);
+}
+
+// The non-empty entries of a colon-separated list, in their order: "/a::b" gives "/a" and "b".
+std::vector<std::string> split_colons(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    // start <= size lets the entry after the last colon be examined; the loop ends after the
+    // entry that has no colon after it.
+    while (start <= list.size()) {
+        const auto colon = list.find(':', start);
+        const std::string entry = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        if (!entry.empty())
+            entries.push_back(entry);
+        if (colon == std::string::npos)
+            break;
+        start = colon + 1;
+    }
+    return entries;
 }
 
 // 'Key : value' lines of /proc/cpuinfo and /proc/meminfo, first occurrence of each key.
@@ -118,6 +137,27 @@
 #else
     return 0;
 #endif
+}
+
+// Names of the default-application lists a directory may hold, in order of precedence: one for
+// each desktop in XDG_CURRENT_DESKTOP, then the common one. "Foo:BAR" gives foo-mimeapps.list,
+// bar-mimeapps.list and mimeapps.list; without the variable only mimeapps.list is left.
+std::vector<std::string> mimeapps_names()
+{
+    std::vector<std::string> names;
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (std::string desktop : split_colons(current ? current : "")) {
+        // An entry with a slash cannot be part of a file name.
+        if (desktop.find('/') != std::string::npos)
+            continue;
+        // The file names use ASCII lower case, whatever the locale; other bytes stay.
+        for (char& c : desktop)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        names.push_back(desktop + "-mimeapps.list");
+    }
+    names.push_back("mimeapps.list");
+    return names;
 }
 
 std::u16string mb_field(long value)
@@ -229,7 +269,8 @@
 void sysinfo::detect_ie()
 {
     // The default web browser: the https (then http) handler the desktop names, or else the
-    // first mimeapps.list that names one, shown by the Name of its desktop entry.
+    // first mimeapps.list (the current desktop's own or the common one) that names one, shown by
+    // the Name of its desktop entry.
     auto env_dir = [](const char* name) {
         const char* v = std::getenv(name);
         return (v && v[0] == '/') ? std::string(v) : std::string();
@@ -238,20 +279,10 @@
         const char* v = std::getenv(name);
         // An unset or empty variable uses the fallback. Entries are split at ':' and empty or
         // relative ones are dropped, so "/a::b:/c" yields /a and /c.
-        std::string list = (v && *v) ? v : fallback;
         std::vector<std::string> dirs;
-        std::size_t start = 0;
-        // start <= size lets the entry after the last colon be examined; the loop ends after the
-        // entry that has no colon after it.
-        while (start <= list.size()) {
-            const auto colon = list.find(':', start);
-            const std::string d = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-            if (!d.empty() && d[0] == '/')
+        for (const auto& d : split_colons((v && *v) ? v : fallback))
+            if (d[0] == '/')
                 dirs.push_back(d);
-            if (colon == std::string::npos)
-                break;
-            start = colon + 1;
-        }
         return dirs;
     };
     const char* home = std::getenv("HOME");
@@ -264,20 +295,25 @@
     const auto config_dirs = env_list("XDG_CONFIG_DIRS", path("/etc/xdg"));
     const auto data_dirs = env_list("XDG_DATA_DIRS", path("/usr/local/share") + ":" + path("/usr/share"));
 
-    // The lists are searched in this order: user config, each system config dir, then the
-    // mimeapps.list in each applications dir, user data first. The first list that names a handler
-    // wins.
+    // The lists are searched in this order: user config, each system config dir, then each
+    // applications dir, user data first. Within one directory the lists of the current desktops
+    // come before the plain mimeapps.list. The first list that names a handler wins.
     std::vector<std::string> lists, application_dirs;
+    const auto list_names = mimeapps_names();
+    auto add_lists = [&](const std::string& dir) {
+        for (const auto& name : list_names)
+            lists.push_back(dir + "/" + name);
+    };
     if (!config_home.empty())
-        lists.push_back(config_home + "/mimeapps.list");
+        add_lists(config_home);
     for (const auto& d : config_dirs)
-        lists.push_back(d + "/mimeapps.list");
+        add_lists(d);
     if (!data_home.empty())
         application_dirs.push_back(data_home + "/applications");
     for (const auto& d : data_dirs)
         application_dirs.push_back(d + "/applications");
     for (const auto& d : application_dirs)
-        lists.push_back(d + "/mimeapps.list");
+        add_lists(d);
 
     const char* const schemes[] = {"x-scheme-handler/https", "x-scheme-handler/http"};
     std::u16string id;
